The passcode test for PopupCodeButton claims that the swipe queue keeps one more swipe than the code. Its size check cannot fail, because no case makes enough swipes to overflow the queue, so a queue that grows without limit would pass. The test should pin down which swipes remain in the queue, and in what order, including when there are more swipes than it holds.

The loop at the end of the passcode test asserts that b.pastSwipes.size() is at most c.passcode.size() + 1, and its comment says that the queue keeps one more than the code. The table never puts that rule under pressure. With the three-step code, the longest rows have four swipes and the limit is also four. With the empty passcode, the longest row has one swipe and the limit is one. If each press records one swipe, the size can never exceed the limit, whether or not anything is ever discarded.

The check is also too weak in the other direction. An upper bound accepts a queue that holds too few swipes, or the wrong ones. For the row with an earlier stray swipe, a queue that kept only the last three swipes would still match the passcode and still satisfy the bound, although the rule calls for all four. The header of PopupCodeButton states the rule precisely: the last swipes are kept, one more than the passcode holds, and pastSwipes is ordered oldest first. That is enough to expect exact contents.

I therefore want two things together: rows that overflow the queue, and an expected queue in each row that is compared for equality. Longer rows alone would expose unlimited growth, but they would not show exactly which swipes remain in the queue. I could compute the expected tail inside the loop, but that would repeat the trimming rule in the test and could repeat a mistake with it. Writing the remaining swipes in the table keeps the expectation independent and readable. Equality also covers the old bound, because no expected queue is longer than its passcode plus one.

Take the code up, up, down, preceded by right and left. That makes five swipes, the queue should end as left, up, up, down, and the passcode still matches. An implementation that never trims would hold all five, which the equality check rejects, whereas the present table has no such row. For an empty passcode, up followed by right should leave only right, and it still does not match. With the present rows, the empty passcode never sees a second swipe, so even this smallest overflow goes untested.

Two more overflows are worth pinning down. When right and left follow a complete code, the first up is dropped, the queue holds up, down, right, left, and there is no match. When the code is entered twice, six swipes leave down, up, up, down, which matches again; this shows that trimming works more than once in a row. The existing rows keep their swipes and their match results, and their expected queues equal their swipes because none of them overflows. SwipeStep already has operator==, so the vectors compare directly, and the swipe count in the failure message helps to find the row.

@@ -72,15 +72,24 @@
   struct Case {
     std::vector<SwipeStep> passcode, swipes;
     bool matches;
+    std::vector<SwipeStep> kept;  // the queue after the last swipe, oldest first
   };
   const Case cases[] = {
-      {{}, {}, false},  // an empty passcode never matches
-      {{}, {{0, 0}}, false},
-      {code, {{0, 1}, {0, -1}}, false},  // fewer swipes than the code
-      {code, {{0, 1}, {0, 1}, {0, -1}}, true},
-      {code, {{1, 0}, {0, 1}, {0, 1}, {0, -1}}, true},   // an earlier stray swipe
-      {code, {{0, 1}, {0, 1}, {0, -1}, {0, 0}}, false},  // a press after the code
-      {code, {{0, -1}, {0, 1}, {0, 1}}, false},          // the right swipes in the wrong order
+      {{}, {}, false, {}},  // an empty passcode never matches
+      {{}, {{0, 0}}, false, {{0, 0}}},
+      {code, {{0, 1}, {0, -1}}, false, {{0, 1}, {0, -1}}},  // fewer swipes than the code
+      {code, {{0, 1}, {0, 1}, {0, -1}}, true, {{0, 1}, {0, 1}, {0, -1}}},
+      {code, {{1, 0}, {0, 1}, {0, 1}, {0, -1}}, true, {{1, 0}, {0, 1}, {0, 1}, {0, -1}}},   // an earlier stray swipe
+      {code, {{0, 1}, {0, 1}, {0, -1}, {0, 0}}, false, {{0, 1}, {0, 1}, {0, -1}, {0, 0}}},  // a press after the code
+      {code, {{0, -1}, {0, 1}, {0, 1}}, false, {{0, -1}, {0, 1}, {0, 1}}},  // the right swipes in the wrong order
+      // More swipes than the queue holds: the oldest fall out.
+      {{}, {{0, 1}, {1, 0}}, false, {{1, 0}}},
+      // two stray swipes before the code
+      {code, {{1, 0}, {-1, 0}, {0, 1}, {0, 1}, {0, -1}}, true, {{-1, 0}, {0, 1}, {0, 1}, {0, -1}}},
+      // two stray swipes after the code
+      {code, {{0, 1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}}, false, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}}},
+      // the code twice
+      {code, {{0, 1}, {0, 1}, {0, -1}, {0, 1}, {0, 1}, {0, -1}}, true, {{0, -1}, {0, 1}, {0, 1}, {0, -1}}},
   };
   for (const Case& c : cases) {
     PopupCodeButton b;
@@ -90,6 +99,7 @@
       b.OnPointerUp({static_cast<float>(s.x * 50), static_cast<float>(s.y * 50)});
     }
     EXPECT_EQ(b.CheckPasscode(), c.matches) << c.swipes.size() << " swipes";
-    EXPECT_LE(b.pastSwipes.size(), c.passcode.size() + 1);  // the queue keeps one more than the code
+    // The queue keeps the latest swipes, at most one more than the code.
+    EXPECT_EQ(b.pastSwipes, c.kept) << c.swipes.size() << " swipes";
   }
 }
